The platform failure tests check the messages, the exit status and that nothing stays open, but not how far a failing run got with its DSP session. A run that should stop before touching the DSP would still pass if it opened a session and closed it again. State for each row whether an open is not attempted, is refused or succeeds, and check it. Check the same for the run as the device node's owner and for the failed close. Also confirm that `--query_info` opens no session on profiles that answer unusually or fail. Cleanup failures should say how many sessions were opened and closed.

The parameterized test `PlatformFailure` checks four things for each row: exit code 255, the exact text on stdout, `left_clean`, and that the number of successful `remote_handle64_open` calls equals the number of successful `remote_handle64_close` calls. The last two describe how the run ends. Neither says whether the run had any business opening a session in the first place.

The gap is in the equality. It compares `opened` with `closed`, and it holds for zero and zero as well as for one and one. A run that fails early and a run that fails late are therefore judged by the same loose condition, although they should leave quite different traces.

Take the `fault_unsigned_pd.json` row, which expects only the `remote_session_control failed` message. Suppose kestrel wrongly opened a session first, then hit this error and closed the session properly. The present test counts `opened` as 1 and `closed` as 1, finds the board clean and passes. With an expected stage of "not tried", the trace has one open where zero are expected, so the row fails and reports that count.

The opposite case is `fault_clock.json`, whose message comes from `kestrel_get_dsp_current_freq()`. That is a reading on the DSP, so a session must already exist. Today a trace without a single recorded open would also pass, because 0 equals 0. Under the new expectation the row needs exactly one open with result 0, and the closing check then needs exactly one successful close.

Between these two lies the refused open, as in `fault_open.json` and `remoteproc_offline.json`. Both print an error from `kestrel_open()`. There the trace should hold one open attempt whose result is not 0, and no successful close to match it. Three outcomes are enough to describe the rows, so I use a small enumeration, `Session`, with `kNotTried`, `kRefused` and `kOpened`.

I could derive the stage from the expected message, for example by searching for `kestrel_open()` in the row's text. I don't want that, because the expectation would then hang on wording and would be hidden from whoever reads the table. A field in `FailureCase` says it directly, next to the message it belongs to.

I put the field last and give it the default `kNotTried`. Rows that stop before the session keep their present form, and only the seven rows that get as far as an open have to name a stage. The default is also the strict choice. If someone later writes a row that does reach the DSP and forgets the field, the test fails with the number of opens, rather than passing quietly.

The check itself becomes a function, `reached`, which returns `testing::AssertionResult` like `left_clean` and `no_session` do. It first compares the number of open attempts, then looks at whether the attempt succeeded. For `kNotTried` it goes on to ask `no_session`, which also covers a DSP that was started without an open. The explicit count stays ahead of it, because the declared promise of `no_session` speaks of sessions that were opened, and a refused attempt may not count as one there.

The comparison of opens and closes moves into a function as well, `closed_again`, so that another test can use it. Its condition doesn't change: only calls with a recorded result of 0 count, and a call without a result field is read as -1. What improves is the failure message. Today a mismatch shows two variable names with their values from `EXPECT_EQ`; afterwards it says in one phrase how many sessions were opened and how many were closed.

The failed-close test gains from both. It already expects two `remote_handle64_close` calls, since the first fails and the client's destruction repeats it. Two calls alone do not show that the second one worked. With `reached` at `kOpened` and `closed_again`, the trace must have one successful open and one successful close, so one of the two closes has to be the good one. `left_clean` stays beside it as the board's own view.

The test for the device node's owner currently checks only exit code 0. Its purpose is that the owner's bits let the open through, so the trace should show exactly that open succeeding. I add the `kOpened` check there. It needs no extra run, because the trace is already part of the returned `BoardRun`.

For `--query_info` the same question has one answer on any board: no open is attempted. The profiles that lack the domain list, the CDSP or the SoC id file, or whose core queries fail, are where a fallback could go astray. I add one test that loops over seven profiles, five of this kind plus one with an empty core list and one with an overlong core name, with the board name and the output in the message. Since it uses `EXPECT_TRUE`, one failing profile does not hide the others. The price is one short extra query per profile, which I accept so that the rule stands in a single place.

I leave out one tempting check: that no `dsp_start` appears for a refused open in general. For a refusal that comes from an injected open error, the trace may record a start before the error, and that would still have to be checked. `reached` therefore judges a refusal by the open call alone, which is what the messages of those rows establish.

No expected message changes, and the table keeps its rows in the same order, so the indexes in the generated test names stay as they are. The thing to confirm when running the suite is that the rows with the default stage really record no open. I infer that from their messages, which come from the domain list, the SoC id, the unsigned PD request or the core index, all of which probably come before the session is opened. If one of them did record an open, that would be a finding about kestrel's order of work, and not a reason to relax the row.

@@ -38,6 +38,58 @@
 // by the capability-path tests, which must print the same text by the other collection path.
 const std::string kSm8650Report = "NSP has device = 1\nNSP[0] has core = 1\n" +
                                   core_line(0, "cdsp", "0x3", "0", "0x3", "8.000000");
+
+// ---- The DSP session in the trace -----------------------------------------------------------
+
+// How far a run gets with its DSP session.
+enum class Session {
+    kNotTried,  // the run ends without an attempt to open one
+    kRefused,   // the only attempt fails
+    kOpened,    // the only attempt succeeds
+};
+
+// How many of these trace lines are calls that succeeded, that is, whose recorded result is 0. A
+// call with no result field counts as -1, so it is taken as failed.
+std::size_t succeeded(const std::vector<e2e::json>& calls) {
+    std::size_t count = 0;
+    for (const auto& call : calls) {
+        count += call.value("result", -1) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// The run got exactly as far as `session` says. An open is never retried, so more than one
+// attempt is a failure too.
+testing::AssertionResult reached(const BoardRun& run, Session session) {
+    const auto opens = run.calls("remote_handle64_open");
+    const std::size_t attempts = session == Session::kNotTried ? 0 : 1;
+    if (opens.size() != attempts) {
+        return testing::AssertionFailure() << opens.size() << " attempt(s) to open a session, "
+                                           << attempts << " expected";
+    }
+    if (session == Session::kNotTried) {
+        // Nor may a DSP have been started without an open.
+        return no_session(run);
+    }
+    const bool opened = succeeded(opens) == 1;
+    if (opened != (session == Session::kOpened)) {
+        return testing::AssertionFailure()
+               << "the open " << (opened ? "succeeded" : "failed") << ": " << opens[0].dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every session that was opened was closed again. Equal counts show that every successful open had
+// a successful close; they do not pair a close with its own handle.
+testing::AssertionResult closed_again(const BoardRun& run) {
+    const std::size_t opened = succeeded(run.calls("remote_handle64_open"));
+    const std::size_t closed = succeeded(run.calls("remote_handle64_close"));
+    if (opened != closed) {
+        return testing::AssertionFailure()
+               << opened << " session(s) opened, but " << closed << " closed";
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- --query_info ---------------------------------------------------------------------------
 
@@ -76,6 +128,24 @@
     }
 }
 
+// Profiles that answer unusually or fail must not lead a query to the DSP either.
+TEST(QueryInfo, OpensNoSessionWhateverThePlatformAnswers) {
+    const char* const boards[] = {
+        "fallback_sm8650.json",            // no domain list
+        "fallback_unsigned_pd_only.json",  // unsigned-PD support cannot be asked
+        "fallback_no_cdsp.json",           // no CDSP
+        "fault_core_queries.json",         // the queries about the core fail
+        "soc_missing.json",                // no SoC id file
+        "unlisted_cdsp.json",              // a device with an empty core list
+        "sa8797p_long_name.json",          // a core name that fills its whole field
+    };
+    for (const char* board : boards) {
+        BoardRun run = run_on_board(board, {"--query_info"});
+        // The output shows which path the query took on the failing profile.
+        EXPECT_TRUE(reached(run, Session::kNotTried)) << board << '\n' << run.result.out;
+    }
+}
+
 // With the domain list available, kestrel first asks for the count, then for the records, then for
 // each core's effective domain id.
 TEST(QueryInfo, SystemRequestPathAsksForNspDomains) {
@@ -180,6 +250,9 @@
     // The whole stdout expected. In several rows two error messages run together with no newline
     // between them, and they are matched as printed.
     std::string out;
+    // How far the run gets with its session before it fails. A row that does not say so must fail
+    // before any open is attempted.
+    Session session = Session::kNotTried;
 };
 
 // gtest prints a parameter this way when a row fails, so the failure reads as, say,
@@ -201,21 +274,11 @@
     EXPECT_EQ(run.result.exit_code, 255);
     EXPECT_EQ(run.result.out, c.out);
     EXPECT_TRUE(left_clean(run));
-    // Every session that was opened was closed again.
-    std::size_t opened = 0;
-    // Only opens whose recorded result is 0 count. A call with no result field counts as -1, so a
-    // failed open is not expected to be closed.
-    for (const auto& open : run.calls("remote_handle64_open")) {
-        opened += open.value("result", -1) == 0 ? 1 : 0;
-    }
-    std::size_t closed = 0;
-    // Likewise, only a successful close balances an open.
-    for (const auto& close : run.calls("remote_handle64_close")) {
-        closed += close.value("result", -1) == 0 ? 1 : 0;
-    }
-    // Equal counts show that every successful open had a successful close; they do not pair a
-    // close with its own handle.
-    EXPECT_EQ(opened, closed);
+    // The run failed at the row's stage: a session opened too early is an error even when it is
+    // closed properly.
+    EXPECT_TRUE(reached(run, c.session));
+    // A failed open is not expected to be closed; a successful one is.
+    EXPECT_TRUE(closed_again(run));
 }
 
 // Most rows use these arguments: every engine, sampled over a 200 ms window.
@@ -245,14 +308,17 @@
                     "[ERROR] [KESTREL] ERROR 0x80000406: remote_session_control failed\n"},
         FailureCase{"fault_open.json", kAll,
                     "[ERROR] [KestrelStub] kestrel_open(): error code = 80000404\n"
-                    "[ERROR] [KESTREL] kestrel_stub sample_initialize failure.\n\n"},
+                    "[ERROR] [KESTREL] kestrel_stub sample_initialize failure.\n\n",
+                    Session::kRefused},
         // A DSP that is not up: no process starts for it.
         FailureCase{"remoteproc_offline.json", kAll,
                     "[ERROR] [KestrelStub] kestrel_open(): error code = 80000608\n"
-                    "[ERROR] [KESTREL] kestrel_stub sample_initialize failure.\n\n"},
+                    "[ERROR] [KESTREL] kestrel_stub sample_initialize failure.\n\n",
+                    Session::kRefused},
         FailureCase{"fault_pmu_register.json", kAll,
                     "[ERROR] [KestrelStub] kestrel_pmu_init(): error code = ffffffff\n"
-                    "[ERROR] [KESTREL] kestrel_stub sample_initialize failure.\n\n"},
+                    "[ERROR] [KESTREL] kestrel_stub sample_initialize failure.\n\n",
+                    Session::kOpened},
         FailureCase{"soc_missing.json", kAll,
                     "[ERROR] [KESTREL] open soc_id file failure, error code = 2\n"
                     "[ERROR] [KESTREL] get_cur_device_socid failure.\n"
@@ -263,19 +329,23 @@
         FailureCase{"fault_first_reading.json", kAll,
                     "[ERROR] [KestrelStub] kestrel_get_group_pmt_value(1): error code = "
                     "ffffffff\n"
-                    "[ERROR] [KESTREL] kestrel_stub sample_register failure.\n\n"},
+                    "[ERROR] [KESTREL] kestrel_stub sample_register failure.\n\n",
+                    Session::kOpened},
         FailureCase{"fault_second_reading.json", kAll,
                     "[ERROR] [KestrelStub] kestrel_get_group_pmt_value(2): error code = "
                     "8000040e\n"
-                    "[ERROR] [KESTREL] kestrel_stub sample_register failure.\n\n"},
+                    "[ERROR] [KESTREL] kestrel_stub sample_register failure.\n\n",
+                    Session::kOpened},
         FailureCase{"fault_clock.json", kAll,
                     "[ERROR] [KestrelStub] kestrel_get_dsp_current_freq(): error code = "
                     "ffffffff\n"
-                    "[ERROR] [KESTREL] kestrel_stub sample_register failure.\n\n"},
+                    "[ERROR] [KESTREL] kestrel_stub sample_register failure.\n\n",
+                    Session::kOpened},
         FailureCase{"fault_legacy_reading.json",
                     {"--run_legacy", "--dsp", "--sample_time", "200"},
                     "[ERROR] [KestrelStub] kestrel_get_legacy_perf_value(2): error code = 7\n"
-                    "[ERROR] [KESTREL] kestrel_stub sample_register_legacy failure.\n\n"},
+                    "[ERROR] [KESTREL] kestrel_stub sample_register_legacy failure.\n\n",
+                    Session::kOpened},
         // Unsigned PD is requested on domain 3 although no CDSP was found.
         FailureCase{"fallback_no_cdsp.json", kAll,
                     "The device doesn't have cdsp.\n"
@@ -348,6 +418,8 @@
     BoardRun run = e2e::run_as_user("nobody", "nogroup", "device_owner_only.json", kAll);
     // kestrel's output is streamed into the message, so a failure shows why.
     EXPECT_EQ(run.result.exit_code, 0) << run.result.out;
+    // The success comes from the open itself, at the first attempt.
+    EXPECT_TRUE(reached(run, Session::kOpened));
 }
 
 // The close fails after a complete sample. The report is printed first, then the error, and the
@@ -365,6 +437,9 @@
                      "[ERROR] [KESTREL] kestrel_stub sample_finalize failure.", ""}));
     // The client's destruction closes the session that the failed call left open.
     EXPECT_EQ(run.calls("remote_handle64_close").size(), 2u);
+    // One session was opened, so exactly one of the two closes succeeded.
+    EXPECT_TRUE(reached(run, Session::kOpened));
+    EXPECT_TRUE(closed_again(run));
     // After the retried close, nothing stays open on the board.
     EXPECT_TRUE(left_clean(run));
 }
